In the shortcuts dialog, 20 entries across the two lists spell out the same "Ctrl + Alt + " prefix by hand, down to the spaces around the plus signs. The part that tells one entry from the next sits at the end of a long repeated literal, and a slip in spacing or modifier order in a single row would go straight to the screen. Have that shared prefix written in one place, so that those entries state just what differs. The displayed texts, the action names and the order of the rows must stay exactly as they are.

Each entry pairs an action name with a finished string for its keys. In 17 entries of the first list and in the three theme entries of the second, that string begins with "Ctrl + Alt + ". The text is purely for display, so neither the compiler nor Qt checks it. If one row said "Ctrl+Alt + N", it would compile and simply look wrong beside its neighbours. The repetition also makes the list harder to compare with the real shortcuts, because the eye has to skip the same prefix on almost every row.

I want a small file-local function, ctrlAlt(), that puts the prefix in front of whatever keys it is given. An entry then reads as its action name plus ctrlAlt("N"), which keeps the distinguishing part visible. The function is static in this source file and not a member of ShortcutsDialog, because a member would need a declaration in the header and nobody outside has a use for it. The Entries type is a QList of QPair<const char *, QString>, so a function returning QString fits the second half of the pair without touching the type.

Seven of the entries continue with Shift, and a second function for Ctrl, Alt and Shift together is tempting. I decide against it. It would either repeat the prefix I am trying to write once or call the first function through another layer, all to save a short "Shift + " in a few rows. Passing "Shift + U" to ctrlAlt() reads clearly and leaves a single helper to understand. A general function that joins a list of key names with a separator is the other option, but it would make short entries such as "Escape" or "Ctrl + 0" either inconsistent or longer than they are now.

Two examples show that the result is the same. For "New conversation" the present literal is "Ctrl + Alt + N"; ctrlAlt("N") appends "N" to "Ctrl + Alt + " and gives the same 14 characters. For "Previous conversation" the literal is "Ctrl + Alt + Shift + Tab", and ctrlAlt("Shift + Tab") gives exactly that string. The prefix has to keep its trailing space, since the argument starts directly with the next key. The punctuation keys work the same way: "," and "/" are ordinary characters in the argument and need no escaping.

The lists are built at program start, so I have to be careful about static initialization order. The function relies on no other static object: its prefix is a QStringLiteral inside the body, and its argument is a plain string literal. It can therefore run safely during the initialization of the lists. A namespace-level QString constant for the prefix would also work if it were defined above them, but it would add a dependency on definition order that the function avoids.

The argument is a const char * wrapped in QLatin1String. That keeps the entries short and makes the conversion explicit, so it does not depend on implicit casts from ASCII being enabled. The keys passed here are all ASCII, so Latin-1 is sufficient. The cost is that these 20 strings are now concatenated at startup, where QStringLiteral used static data. For 20 short strings built once, I consider that negligible.

Entries with other modifiers stay as literals. "Escape", "Shift + ,", "Shift + ." and "Alt + K" do not have the prefix, and neither do "F11" or "Ctrl + 0" near the theme entries. The QT_TR_NOOP markers and the names inside them are untouched, so translation lookups keep their source texts. The comment at the top of the file says that the key combinations are shown as written, which is no longer quite accurate once part of the text comes from a function, so I reword it to say that they are shown as the lists hold them.

Both lists are public static members, so a test can read them without building the dialog. It should compare the second value of the affected entries with the full expected strings, including one plain case, one with Shift and one theme entry such as "Ctrl + Alt + 1". Writing the expected strings out in full matters, because a test that assembled them from a prefix could repeat the same spacing mistake. Checking the position of each entry as well would confirm that the row order is unchanged.

@@ -2,37 +2,44 @@
  * Shows two tables of actions with their key combinations, filled once from constant lists when
  * the dialog is built. The lists are display text only: nothing here binds a key, so a shortcut
  * changed elsewhere has to be changed here by hand too. Action names are stored in English and
- * translated in fill(), while the key combinations are shown as written.
+ * translated in fill(), while the key combinations are shown as the lists hold them.
  */
 #include "gui/dialogs/ShortcutsDialog.h"
 #include "ui_ShortcutsDialog.h"
 
 #include <QHeaderView>
 
+// Most combinations start with these two modifiers. The result is shown on screen as it is, so the
+// spaces around the plus signs matter.
+static QString ctrlAlt(const char *keys)
+{
+    return QStringLiteral("Ctrl + Alt + ") + QLatin1String(keys);
+}
+
 // These lists are built at program start, before a translator can be installed. QT_TR_NOOP
 // therefore only marks the names for translation and leaves the plain text for tr() to look up
 // later.
 const ShortcutsDialog::Entries ShortcutsDialog::shortcuts_whatsapp = {
-    {QT_TR_NOOP("New conversation"), QStringLiteral("Ctrl + Alt + N")},
-    {QT_TR_NOOP("Mark as unread"), QStringLiteral("Ctrl + Alt + Shift + U")},
-    {QT_TR_NOOP("Archive conversation"), QStringLiteral("Ctrl + Alt + Shift + E")},
-    {QT_TR_NOOP("Pin conversation"), QStringLiteral("Ctrl + Alt + Shift + P")},
-    {QT_TR_NOOP("Next conversation"), QStringLiteral("Ctrl + Alt + Tab")},
+    {QT_TR_NOOP("New conversation"), ctrlAlt("N")},
+    {QT_TR_NOOP("Mark as unread"), ctrlAlt("Shift + U")},
+    {QT_TR_NOOP("Archive conversation"), ctrlAlt("Shift + E")},
+    {QT_TR_NOOP("Pin conversation"), ctrlAlt("Shift + P")},
+    {QT_TR_NOOP("Next conversation"), ctrlAlt("Tab")},
     {QT_TR_NOOP("Close conversation"), QStringLiteral("Escape")},
-    {QT_TR_NOOP("Search in conversation"), QStringLiteral("Ctrl + Alt + Shift + F")},
-    {QT_TR_NOOP("Previous conversation"), QStringLiteral("Ctrl + Alt + Shift + Tab")},
-    {QT_TR_NOOP("Delete conversation"), QStringLiteral("Ctrl + Alt + Backspace")},
-    {QT_TR_NOOP("Profile and status"), QStringLiteral("Ctrl + Alt + P")},
-    {QT_TR_NOOP("Settings"), QStringLiteral("Ctrl + Alt + ,")},
+    {QT_TR_NOOP("Search in conversation"), ctrlAlt("Shift + F")},
+    {QT_TR_NOOP("Previous conversation"), ctrlAlt("Shift + Tab")},
+    {QT_TR_NOOP("Delete conversation"), ctrlAlt("Backspace")},
+    {QT_TR_NOOP("Profile and status"), ctrlAlt("P")},
+    {QT_TR_NOOP("Settings"), ctrlAlt(",")},
     {QT_TR_NOOP("Decrease speed of selected voice message"), QStringLiteral("Shift + ,")},
     {QT_TR_NOOP("Increase speed of selected voice message"), QStringLiteral("Shift + .")},
-    {QT_TR_NOOP("Emoji panel"), QStringLiteral("Ctrl + Alt + E")},
-    {QT_TR_NOOP("Sticker panel"), QStringLiteral("Ctrl + Alt + S")},
-    {QT_TR_NOOP("GIF panel"), QStringLiteral("Ctrl + Alt + G")},
-    {QT_TR_NOOP("Lock the app"), QStringLiteral("Ctrl + Alt + L")},
-    {QT_TR_NOOP("Mute"), QStringLiteral("Ctrl + Alt + Shift + M")},
-    {QT_TR_NOOP("Search"), QStringLiteral("Ctrl + Alt + /")},
-    {QT_TR_NOOP("New group"), QStringLiteral("Ctrl + Alt + Shift + N")},
+    {QT_TR_NOOP("Emoji panel"), ctrlAlt("E")},
+    {QT_TR_NOOP("Sticker panel"), ctrlAlt("S")},
+    {QT_TR_NOOP("GIF panel"), ctrlAlt("G")},
+    {QT_TR_NOOP("Lock the app"), ctrlAlt("L")},
+    {QT_TR_NOOP("Mute"), ctrlAlt("Shift + M")},
+    {QT_TR_NOOP("Search"), ctrlAlt("/")},
+    {QT_TR_NOOP("New group"), ctrlAlt("Shift + N")},
     {QT_TR_NOOP("Extended search"), QStringLiteral("Alt + K")},
 };
 
@@ -42,9 +49,9 @@
     {QT_TR_NOOP("Hide"), QStringLiteral("Ctrl + W")},
     {QT_TR_NOOP("Exit"), QStringLiteral("Ctrl + Q")},
     {QT_TR_NOOP("Fullscreen"), QStringLiteral("F11")},
-    {QT_TR_NOOP("Automatic theme"), QStringLiteral("Ctrl + Alt + 1")},
-    {QT_TR_NOOP("Light theme"), QStringLiteral("Ctrl + Alt + 2")},
-    {QT_TR_NOOP("Dark theme"), QStringLiteral("Ctrl + Alt + 3")},
+    {QT_TR_NOOP("Automatic theme"), ctrlAlt("1")},
+    {QT_TR_NOOP("Light theme"), ctrlAlt("2")},
+    {QT_TR_NOOP("Dark theme"), ctrlAlt("3")},
     {QT_TR_NOOP("Reset zoom"), QStringLiteral("Ctrl + 0")},
     {QT_TR_NOOP("Zoom in"), QStringLiteral("Ctrl + +")},
     {QT_TR_NOOP("Zoom out"), QStringLiteral("Ctrl + -")},
